The simulated-process tests read the displays only with modes and brightness included. Cover a read that asks for neither: it should still give names and positions, report no modes or brightness, and leave the backlight alone, because callers may rely on that cheaper request.

The read helper in `SimulatedProcess` passes `{true, true, manager.screenNamesByDisplayID()}` to `activeDisplays`, so both flags are always on. `DisplayManager` reads only as deep as the request asks, and `DisplaySnapshot` documents `currentMode` as absent and `modes` as empty when modes were not read. With this helper alone, that half of the contract is never exercised over the simulated world. If the manager ignored a flag, the results of this helper would look exactly the same.

I add a second helper, `shallowRead()`, which passes `{false, false, ...}` with the same names. I prefer it to giving the existing helper two bool parameters, because a call such as `read(false, false)` says little at the call site and the existing callers would gain nothing. Turning both flags off together also gives the test one clear expectation: every optional part is missing.

For the built-in panel, the present helper requests the modes and the brightness along with the name. With the new helper, the panel still has the name "Built-in Display", but `currentMode` is empty, `modes` has no entries and `hardwareBrightness` is `std::nullopt`. The second display keeps its bounds of 1512, 0, 2560, 1440, which shows that leaving out the modes does not disturb the geometry.

The brightness check needs some care. `hardwareBrightness` is also absent when a read fails, and an external display may have no backlight at all, so a missing value does not prove that nobody asked. Looking up a backlight takes references, and the cache keeps one for each device it has resolved. The test therefore also expects `referenceCount(4101)` to be 0 after the shallow read, 4101 being the panel's backlight handle. The fixture builds a new process for each test, so no earlier read can have left a reference behind. Only test code changes, and the full read keeps its behaviour.

@@ -42,6 +42,12 @@
     // just before.
     std::vector<DisplaySnapshot> fullRead() {
         return manager.activeDisplays(*brightness, {true, true, manager.screenNamesByDisplayID()});
+    }
+
+    // The same read with both flags off, so only the facts that every snapshot carries are asked
+    // for.
+    std::vector<DisplaySnapshot> shallowRead() {
+        return manager.activeDisplays(*brightness, {false, false, manager.screenNamesByDisplayID()});
     }
 
     std::shared_ptr<platform::sim::SimulatedDisplayPlatform> displays;
@@ -129,5 +135,20 @@
     EXPECT_EQ(displays[0].currentMode->id, "8-1512x982-3024x1964-60.00");
 }
 
+// A missing brightness could also come from a failed read, so the reference count is what shows
+// that the backlight was not looked up.
+TEST_F(DisplayManagerSimulatedWorldTest, ShallowReadLeavesOutModesAndBrightness) {
+    const auto displays = process.shallowRead();
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[0].name, "Built-in Display");
+    EXPECT_EQ(displays[1].bounds, (DisplayRect{1512, 0, 2560, 1440}));
+    for (const auto& display : displays) {
+        EXPECT_FALSE(display.currentMode) << display.name;
+        EXPECT_TRUE(display.modes.empty()) << display.name;
+        EXPECT_EQ(display.hardwareBrightness, std::nullopt) << display.name;
+    }
+    EXPECT_EQ(process.backlight->referenceCount(4101), 0) << "the panel's backlight is not borrowed";
+}
+
 } // namespace
 } // namespace ulvo::test
